The one-flip moves around the best solution draw any variable and flip it without regard to its bounds. When the bounds fix a binary variable at its present value, the flip produces a value the variable cannot take, and one of the DISCRETEMOVE_NUMBER candidates is spent on it. Variables whose flipped value is not valid should not take part in the draw, so that the candidates go to flips the model allows. The number of candidates must stay the same, and so must the moves in a model where every flip is valid.

moveOneBinary seeds an OrderedNumberEngine from the iteration, takes n from the size of varList, and for each candidate draws an index j from 0 to n - 1. The drawn variable gets 1.0 when its value is within kZeroOneTolerance of 0, and 0.0 when it is within that tolerance of 1. Nothing on this path asks whether the variable may take the new value. Every entry of varList is equally eligible, including one whose lower and upper bounds coincide.

Take three variables with the values 0, 1 and 0, where the third has both bounds at 0. Today n is 3, so a draw of j = 2 is possible, and it writes 1.0 into a variable whose upper bound is 0. That candidate either fails the validity test of its variables or, if a later step maps it back into bounds, probably ends up equal to the best solution again. In both cases the candidate explores nothing. The more variables are fixed, the larger the share of such candidates.

The remedy is to settle what each variable's flip would be before any drawing starts. Every candidate begins as a copy of best, so the flip of a given variable is the same for all candidates of one call and can be read from best once. I walk varList, compute the flipped value, and leave the variable out when isValidValue rejects that value. The draw then runs over the remaining choices. In the example n becomes 2, the possible draws are 0 and 1, and they set the first variable to 1.0 or the second to 0.0.

I considered testing the flip after the draw and drawing again on a rejection. That would make the number of draws depend on which variables happen to be rejected, and it needs its own stopping rule for a solution in which no flip is valid. Skipping the rejected flip without a new draw is simpler, but it still queues a plain copy of best in place of a useful move. Filtering first avoids both problems and keeps exactly one draw per candidate.

For the validity check I use the variable's own isValidValue instead of comparing lowerBound and upperBound here. It is virtual, so each kind answers by its own rule, and a check in this function would have to repeat those rules. I pass kZeroOneTolerance, which is 1e-5. The feasibility test of a solution's variables also uses 1e-5, so the two judge a flipped value with the same slack.

A value that is near neither 0 nor 1 needs care. Today such a variable can be drawn and its candidate stays an unchanged copy, and the documented behaviour of the function says that any other value stays. I therefore keep it among the choices with no flipped value, and the loop writes nothing when it is drawn. For instance, 0.5 remains 0.5. When no choice is left at all, the range passed to setRange is 0 to -1 and getNext returns -1. The existing j >= 0 test already covers that, and the loop still queues DISCRETEMOVE_NUMBER candidates.

Repeatability also has to hold. The seed does not change, and the choices follow the order of varList. If every flip is valid, the list of choices has the same length and order as varList, so each draw selects the same variable as before. Once a variable is left out, n shrinks and the same seed can select other variables, which is the intended difference. Repeating a call with the same iteration, best solution and bounds still gives the same flips. The extra cost is one walk over varList per call, which is modest because setRange already fills a whole range for each candidate.

A test should use a binary model with one variable fixed at 0 and one fixed at 1, ask for many more candidates than there are variables, and check that both keep their values in every candidate while the candidate count equals DISCRETEMOVE_NUMBER. A second case should fix every variable and expect that same count of unchanged copies. A third should leave all variables free and compare the flips with draws made directly from an engine with the same seed, so that the existing sequence is pinned.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "model/CVantorelVariable.h"
 #include "platform/Numbers.h"
@@ -20,8 +22,23 @@
 
 // The random order of a call is seeded by the current iteration times this, in 32 bits.
 constexpr std::int32_t kIterationSeedFactor = 23156;
-// How close a value must be to 0 or 1 to be flipped.
+// How close a value must be to 0 or 1 to be flipped, and the tolerance of the test whether
+// its variable may take the flipped value.
 constexpr double kZeroOneTolerance = 1e-5;
+
+// One variable a move may draw: its id and the value the move gives it, or none when its
+// present value is neither 0 nor 1 and therefore stays.
+struct FlipChoice {
+  std::int32_t id;
+  std::optional<double> flipped;
+};
+
+// 1 for a value at 0, 0 for a value at 1 (both within kZeroOneTolerance), none for any other.
+std::optional<double> flippedValue(double x) {
+  if (-kZeroOneTolerance < x && x < kZeroOneTolerance) return 1.0;
+  if (1.0 - kZeroOneTolerance < x && x < 1.0 + kZeroOneTolerance) return 0.0;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,19 +60,25 @@
   const std::int32_t seed = wrapMul(vantorelDef->currentIteration, kIterationSeedFactor);
   // Widened with its sign: a negative product seeds the engine with its 64-bit pattern.
   OrderedNumberEngine order(static_cast<std::uint64_t>(static_cast<std::int64_t>(seed)));
-  const std::int32_t n = saturateToInt32(static_cast<std::int64_t>(varList.size()));
+  // A variable that may not take its flipped value (its bounds fix it at the present one) is
+  // left out of the draw. The choices keep the order of the variable list, so that without
+  // such variables a draw means the same variable as its index in that list.
+  std::vector<FlipChoice> choices;
+  choices.reserve(varList.size());
+  for (const auto& entry : varList) {
+    const CVantorelVariable& variable = *entry;
+    const std::optional<double> flipped = flippedValue(best.varValues[static_cast<std::size_t>(variable.id)]);
+    if (flipped && !variable.isValidValue(*flipped, kZeroOneTolerance)) continue;
+    choices.push_back({variable.id, flipped});
+  }
+  const std::int32_t n = saturateToInt32(static_cast<std::int64_t>(choices.size()));
   for (std::int32_t k = 0; k < searchParams->DISCRETEMOVE_NUMBER; ++k) {
     auto candidate = std::make_shared<Solution>(*vantorelDef, best);
     order.setRange(0, n - 1);
     const std::int32_t j = order.getNext();
     if (j >= 0) {
-      const CVantorelVariable& variable = *varList[static_cast<std::size_t>(j)];
-      const double x = candidate->varValues[static_cast<std::size_t>(variable.id)];
-      if (-kZeroOneTolerance < x && x < kZeroOneTolerance) {
-        candidate->setVariableValue(variable.id, 1.0);
-      } else if (1.0 - kZeroOneTolerance < x && x < 1.0 + kZeroOneTolerance) {
-        candidate->setVariableValue(variable.id, 0.0);
-      }
+      const FlipChoice& choice = choices[static_cast<std::size_t>(j)];
+      if (choice.flipped) candidate->setVariableValue(choice.id, *choice.flipped);
     }
     add(best, candidate);
   }
